The socket writer tests let wrong output through. Nothing checks that an IPSocket with a port but an empty address writes an empty text, or that writing an AnySocket whose IP address is invalid fails with errc::invalid_argument. Both documented results should be checked.

The record named port_only does not match its name. It holds the address 10.0.0.1 and port 0, so its one check covers only the port half of the rule for "no socket". The contract of cf_to_lex for IPSocket names two conditions, an empty address or port 0, and either one gives the empty text. The AnySocket writer has a similar gap: its contract promises EINVAL for an IP member whose address is not a valid IP address, but the neighbouring check there only writes a record with no member at all.

Concrete values show what slips through. With port 0 and 10.0.0.1 the present check expects an empty text, and a writer that tests only the port satisfies it. Given an empty address and port 80, such a writer might produce ":80" or throw for an invalid address, and the port_only check would still pass. With the new check, that second record must also write an empty text. For an AnySocket whose IP member holds "host" and port 80, the new case fails if cf_to_lex returns normally, and it also fails if the error code differs from errc::invalid_argument.

I reuse port_only for the second state instead of declaring another record. Its name then fits, and the port 0 check stays as it is. I set the address to an empty string explicitly, so the case does not depend on a field being unset. I give the AnySocket refusal its own test, because it concerns a record built by hand and not a text that was read. It catches the system error and compares the code, since EXPECT_INVALID_OPTION_VALUE accepts only the option value error and would reject the right result here.

I leave out an AnySocket whose IP member has an empty address. The contract does not single that case out, and "host" is invalid beyond doubt. The converters need no change, because both expectations follow from their documented behaviour.

@@ -64,6 +64,10 @@
     port_only.set_port(0);
     port_only.set_address("10.0.0.1");
     EXPECT_EQ(cf_test_write(port_only), "");
+    // An empty address writes an empty text too, even with a port held.
+    port_only.set_port(80);
+    port_only.set_address("");
+    EXPECT_EQ(cf_test_write(port_only), "");
     // An address that is not an IP address fails on writing with errc::invalid_argument, not with
     // the option value error.
     ox::IPSocket bad;
@@ -106,6 +110,21 @@
     EXPECT_EQ(cf_test_write(ox::AnySocket()), "");
 }
 
+TEST(LexAnySocket, RefusesToWriteAnInvalidHeldAddress)
+{
+    // An ip member whose address is not an IP address fails on writing with
+    // errc::invalid_argument, not with the option value error.
+    ox::AnySocket bad;
+    bad.mutable_ip()->set_address("host");
+    bad.mutable_ip()->set_port(80);
+    try {
+        cf_to_lex(bad);
+        ADD_FAILURE() << "wrote an invalid address";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::system::errc::invalid_argument);
+    }
+}
+
 TEST(LexAnySocket, ReadsOnlyTheLastText)
 {
     // Only the last text is read, so the leading "bad" causes no error, and reading replaces the
